The transcript column's tests follow most of its behaviour in one direction only. Night mode is switched on by a click but never back to day, and no test sets it while the column has no pane or writes the setting directly. The Follow switch is tried with a single column, although several can share one transport. Nothing checks that the pane survives when one file loses its words and another keeps them, or that an empty word list counts as no words. Please cover these cases, keeping every existing check, so that a regression in the return path or between columns fails a test.

The night-mode case clicks the mode button of `column`, settles, and then checks `column->nightMode()`, the stored setting, the "Day mode" tooltip, and the mode and palette of `other`. After that it goes straight on to the restart part. The trip is therefore day to night and nothing else. A column that could write true but not false, or a pane that took the night palette and kept it, would pass these lines.

The checks are also split between the two columns. The tooltip and the look of word 0 are read from `column`, while the palette's text colour is read from `other`. Neither column is checked in full, so a fault that leaves `other` with a stale tooltip goes unnoticed. Adding the way back to day with the same style of check would mean repeating that uneven group several times.

I therefore put one helper in the fixture, `expectMode`, which takes a column and the expected mode. It checks `nightMode()`, the tooltip, the text view's palette and the look of word 0. The tooltip names the mode a click leads to, so an expected night gives "Day mode" and an expected day gives "Night mode". Every check of the present group stays, because both columns now go through the helper. A second small helper, `storedMode`, reads the setting as an optional boolean, so that a missing value does not pass for false.

With these helpers the return trip is short. Take a file with the words "one" and "two" and two open columns. The present lines click once and end with a stored value of true. The new lines click the button of `other` next, and then expect a stored false, "Night mode" on both buttons and `transcriptColours(false).normal` in both panes. Using the other column's button matters, since it shows that the setting is shared in both directions. One more click on `column` restores night, because the restart part that follows needs night as the stored mode.

The button is only one way into the mode. `setNightMode` is public and is documented to write the setting, and the column is documented to follow the settings' change signal. I want a case that uses both without a click: it calls `setNightMode(true)` on the column, and later writes false directly through `setBool`. The direct write is the stronger check, because the column has no part in it and can only learn of it from the signal.

That same case can begin with no words at all, which is an edge worth having. A column without words has no editor, so there is no pane to hand the mode to at that moment. The mode has to be remembered and given to the pane built later. The case therefore sets night first, expects `editor()` to be null, and only then adds a file with "one" and "two". If the new pane came up in day colours, `expectMode(*column, true)` would fail on the palette.

I also want one word in that pane with a look of its own, since a mode change has to recolour cut words as well as normal ones. The fixture's `addCutRegion` cuts a span as an applied edit would, so I use it with the second word's own start and end times. I prefer this to `toggleWord`, which goes through the pane's input handling and leaves a commit waiting on a timer. With the region in place, word 1 should be `transcriptColours(true).cut` at night and `transcriptColours(false).cut` after the direct write, and it should still count as cut.

The next gap concerns the pane's lifetime. The case that ends just above the night-mode one finishes by checking that a fresh pane shows its first word uncut. What deserves a case of its own is the middle ground, where one file loses its words while another keeps them. The column is documented to hold its editor while at least one word exists, so losing some words must not bring back the empty state.

For that I give one file "one" and "two" and a second file "three". The label should read "3 words" and the pane should hold three. Then the transcriptions are replaced by a table that holds only the second file's list. The label should now read "1 words", the editor should still exist, and the one word left in it should have the id of "three". Comparing the id matters, since a pane that dropped the wrong file's words could still have the right number in some arrangements.

The other edge is a file that has an entry in the transcriptions but an empty list. A column that tested whether the table is empty, instead of counting words, would keep an empty pane and read "0 words". The new case replaces the table with one such entry and expects `totalWordCount()` to be 0, no editor, a visible empty state and a hidden count label. Giving the file "four" afterwards should bring the pane back with "1 words".

In that last part I call `refresh()` instead of `settle()`. The method is documented to read the state object at once, without waiting for the next event-loop turn, and the expectations right after the call hold it to that. I do not assert that the column is still stale before the call, because that would depend on whether the fixture's `setWords` runs the event loop, which I would have to check first.

For Follow, the present lines turn auto-scroll on through the transport and expect the one switch to be ticked. I create a second column while auto-scroll is still off, so its switch must come up unticked, and then let the transport's change tick both. After that, a click on the second column's switch must turn auto-scroll off at once and untick the first after settling. A click on the first must do the reverse. With only one column, a switch that updated itself but ignored changes made elsewhere would be caught only by the transport step.

I considered splitting the Follow and night-mode cases into one test per direction, but each step starts from the state the previous one leaves, and separate tests would mostly repeat the set-up. All expectations rest on the documented behaviour of the column, its pane and the settings, so the program should need no change. The comment at the top of the file describes `showColumn`, so it should describe the new helper as well.

@@ -3,7 +3,8 @@
  * counts words across every transcription list and builds or drops its editor as words come and
  * go. It persists a shared night-mode setting that reaches every column and its pane, and ties the
  * Follow switch to the transport's auto-scroll. showColumn builds a 520×700 column on the
- * fixture's settings and waits until it is exposed.
+ * fixture's settings and waits until it is exposed; expectMode checks that a column, its mode
+ * button and its pane all show one mode.
  */
 #include "editor/switch_button.h"
 #include "editor/transcript_column.h"
@@ -38,6 +39,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(column.get()));
         return column;
     }
+
+    // The mode as the settings hold it; none while nothing is stored.
+    std::optional<bool> storedMode()
+    {
+        return m_settings.settings().boolValue(
+            QString::fromLatin1(settings_key::kTranscriptNightMode));
+    }
+
+    // The column must have a pane whose first word is neither cut nor current.
+    static void expectMode(TranscriptColumn &column, bool night)
+    {
+        EXPECT_EQ(column.nightMode(), night);
+        // The button names the mode a click leads to.
+        EXPECT_EQ(column.modeButton()->toolTip(),
+                  night ? QStringLiteral("Day mode") : QStringLiteral("Night mode"));
+        ASSERT_NE(column.editor(), nullptr);
+        EXPECT_EQ(column.editor()->textView()->palette().color(QPalette::Text),
+                  transcriptColours(night).normal);
+        EXPECT_EQ(lookOf(*column.editor(), 0).colour, transcriptColours(night).normal);
+    }
 };
 
 TEST_F(TranscriptColumnTest, ShowsTheEmptyStateUntilWordsArriveAndCountsEveryList)
@@ -88,6 +109,42 @@
     EXPECT_FALSE(pane.isCut(pane.words()[0].id));
 }
 
+TEST_F(TranscriptColumnTest, KeepsThePaneWhileAnyFileHasWords)
+{
+    const MediaFile first = appendFile("a.m4a", 10.0);
+    const MediaFile second = appendFile("b.m4a", 10.0);
+    const QList<WordTimestamp> kept = makeWords({"three"});
+    setWords(first.id, makeWords({"one", "two"}));
+    setWords(second.id, kept);
+    auto column = showColumn();
+    EXPECT_EQ(column->wordCountLabel()->text(), QStringLiteral("3 words"));
+    ASSERT_NE(column->editor(), nullptr);
+    EXPECT_EQ(column->editor()->coordinator().words().size(), 3);
+
+    // The first file loses its words; the second one's keep the pane.
+    const QHash<QUuid, QList<WordTimestamp>> remaining{{second.id, kept}};
+    m_viewModel->editSession().document().setTranscriptions(remaining);
+    settle();
+    EXPECT_EQ(column->wordCountLabel()->text(), QStringLiteral("1 words"));
+    ASSERT_NE(column->editor(), nullptr);
+    ASSERT_EQ(column->editor()->coordinator().words().size(), 1);
+    EXPECT_EQ(column->editor()->coordinator().words()[0].id, kept[0].id);
+
+    // A list without words counts as none. refresh() shows it without waiting for a turn.
+    const QHash<QUuid, QList<WordTimestamp>> wordless{{second.id, QList<WordTimestamp>()}};
+    m_viewModel->editSession().document().setTranscriptions(wordless);
+    column->refresh();
+    EXPECT_EQ(column->totalWordCount(), 0);
+    EXPECT_EQ(column->editor(), nullptr);
+    EXPECT_TRUE(column->emptyState()->isVisible());
+    EXPECT_FALSE(column->wordCountLabel()->isVisible());
+
+    setWords(second.id, makeWords({"four"}));
+    column->refresh();
+    EXPECT_EQ(column->wordCountLabel()->text(), QStringLiteral("1 words"));
+    EXPECT_NE(column->editor(), nullptr);
+}
+
 TEST_F(TranscriptColumnTest, NightModeIsPersistedSharedAndHandedToThePane)
 {
     const MediaFile file = appendFile("a.m4a", 10.0);
@@ -100,16 +157,21 @@
 
     QTest::mouseClick(column->modeButton(), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(column->nightMode());
-    EXPECT_EQ(
-        m_settings.settings().boolValue(QString::fromLatin1(settings_key::kTranscriptNightMode)),
-        true);
-    EXPECT_EQ(column->modeButton()->toolTip(), QStringLiteral("Day mode"));
+    EXPECT_EQ(storedMode(), true);
+    expectMode(*column, true);
     // The other column bound to the same setting follows, and so does its pane.
-    EXPECT_TRUE(other->nightMode());
-    EXPECT_EQ(other->editor()->textView()->palette().color(QPalette::Text),
-              transcriptColours(true).normal);
-    EXPECT_EQ(lookOf(*column->editor(), 0).colour, transcriptColours(true).normal);
+    expectMode(*other, true);
+
+    // The other column's button leads both back to day.
+    QTest::mouseClick(other->modeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedMode(), false);
+    expectMode(*column, false);
+    expectMode(*other, false);
+
+    QTest::mouseClick(column->modeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedMode(), true);
 
     // A new column, as after a restart, comes up in night mode.
     column.reset();
@@ -125,6 +187,33 @@
     EXPECT_EQ(lookOf(*again.editor(), 1).colour, transcriptColours(true).normal);
 }
 
+TEST_F(TranscriptColumnTest, ModeFollowsTheSettingAndReachesAPaneBuiltLater)
+{
+    // Without words there is no pane to hand the mode to yet.
+    auto column = showColumn();
+    column->setNightMode(true);
+    settle();
+    EXPECT_EQ(storedMode(), true);
+    EXPECT_TRUE(column->nightMode());
+    EXPECT_EQ(column->editor(), nullptr);
+
+    const MediaFile file = appendFile("a.m4a", 10.0);
+    const QList<WordTimestamp> words = makeWords({"one", "two"});
+    setWords(file.id, words);
+    addCutRegion(words[1].startTime, words[1].endTime);
+    settle();
+    ASSERT_NE(column->editor(), nullptr);
+    expectMode(*column, true);
+    EXPECT_EQ(lookOf(*column->editor(), 1).colour, transcriptColours(true).cut);
+
+    // Written past the column, the setting still reaches it, and the cut word changes colour too.
+    m_settings.settings().setBool(QString::fromLatin1(settings_key::kTranscriptNightMode), false);
+    settle();
+    expectMode(*column, false);
+    EXPECT_TRUE(column->editor()->coordinator().isCut(words[1].id));
+    EXPECT_EQ(lookOf(*column->editor(), 1).colour, transcriptColours(false).cut);
+}
+
 TEST_F(TranscriptColumnTest, FollowIsBoundToAutoScroll)
 {
     const MediaFile file = appendFile("a.m4a", 10.0);
@@ -138,9 +227,24 @@
     // The click turns auto-scroll off at once, with no settle() needed. Turning it on through the
     // transport ticks the switch again after settle().
     EXPECT_FALSE(m_viewModel->playback().autoScrollEnabled());
+    // A column built while auto-scroll is off comes up with its switch off.
+    auto other = showColumn();
+    SwitchButton *otherFollow = other->followSwitch();
+    EXPECT_FALSE(otherFollow->isChecked());
     m_viewModel->editSession().transport().setAutoScrollEnabled(true);
     settle();
     EXPECT_TRUE(follow->isChecked());
+    EXPECT_TRUE(otherFollow->isChecked());
+
+    // A click on either switch moves the other one too.
+    QTest::mouseClick(otherFollow, Qt::LeftButton);
+    EXPECT_FALSE(m_viewModel->playback().autoScrollEnabled());
+    settle();
+    EXPECT_FALSE(follow->isChecked());
+    QTest::mouseClick(follow, Qt::LeftButton);
+    EXPECT_TRUE(m_viewModel->playback().autoScrollEnabled());
+    settle();
+    EXPECT_TRUE(otherFollow->isChecked());
 }
 
 } // namespace
